The stream tests drive capture and render turns only with 16-bit stereo in shared mode. The fake audio client assumes four bytes per frame whatever format it is opened with, so a turn at another depth or in mono cannot be tested. Please let the fake count frames in the format of the opened stream. Then cover capture turns in shared and exclusive mode, at 16, 24 and 32 bits, including mono endpoints and both microphone assignments, and render turns at those depths in shared mode. A wrong depth, channel or packet count between device and rings would otherwise pass unnoticed.

The weak point is one field of the fake client. `frameBytes` starts at 4 and `Initialize` never touches it, although `Initialize` receives the complete `WaveFormat`. Four bytes is the frame size of 16-bit stereo and of 32-bit mono, and of no other combination of the depths and channel counts that the device layer opens.

The tests that drive a turn by hand stay inside that limit. The capture test queues `qint16` samples in stereo, and the render test reads `rendered` back through a `qint16` pointer. The device layer, however, opens capture and render streams at 16, 24 or 32 bits, capture also in mono, and `TwasIn` documents a different reading rule for exclusive mode: one packet per turn instead of every packet. None of that can be driven properly while the fake has a fixed frame size.

A 24-bit stereo packet of two frames shows the problem. It is 12 bytes long. Divided by the present `frameBytes` of 4, it counts as three frames, so the converter would be told to read 18 bytes from a 12-byte vector. With `frameBytes` taken from the format, 2 channels times 24 bits over 8 gives 6, and the same packet counts as two frames.

Render fails in the other direction. A request for three frames at 24 bits needs 18 bytes, but three times 4 gives a buffer of 12. The writer would run past the end of `rendered`, so the test would corrupt memory instead of failing cleanly. The fake therefore has to be corrected before any case at another depth is added.

I set `frameBytes` in `Initialize`, from `channels` and `bitsPerSample`. The alternative is to leave the field alone and let each test assign it, since it is public. That works, but a test could then state a frame size that disagrees with the stream the layer really opened, and the disagreement would look like a converter error. Deriving it from the format removes that source of mistakes. I compute it from the channel count and depth rather than copying `blockAlign`, so the fake does not depend on a second field that the program also has to fill in correctly.

The initial value of 4 stays, for a client whose `Initialize` has not run. Existing 16-bit stereo streams compute 2 times 16 over 8, which is again 4, so their tests see the same frame counts as before.

The new cases need samples at three depths. Writing byte arrays by hand for each would be hard to check, so I add two small helpers: `samplePacket` packs integers little-endian at a given depth, with 24-bit samples in three bytes, and `readSample` does the reverse with sign extension. A third, `ringValue`, states the expected scaling: 16-bit samples over 32767, and deeper ones placed at the top of 32 bits and divided by 2147483647.

The capture test is a table. Each row gives the accepted formats, the stream that should open, the input assignment, which channel carries the measurement microphone, and the frames expected from each turn. Five frames arrive in packets of two and three. The sample of a frame grows with its index, and the second channel has the opposite sign, so a skipped frame or swapped channel changes a value. At 24 bits, frame 0 is 524288 on the left, which should read as about 0.0625 in its ring, while the right channel should read as about -0.0625.

Exclusive mode differs in the expected turns. A shared stream should deliver all five frames in one turn, and an exclusive one should deliver 2 and then 3, with the event set again in between. I check the write position after every turn, so a turn that returns the right count but publishes the wrong position is caught too. The exclusive rows also accept shared 16-bit stereo, so the endpoint is a plain stereo one and the deeper exclusive format is the one that should be chosen.

With input assignment 1, the second ring is supposed to keep what it held. I fill its first five places with 9 beforehand and expect the 9s to remain. Comparing against zero would prove little, because a converter that wrongly wrote silence there would pass. With assignment 3, the second ring must hold the channel that the first one does not.

The ring comparison uses a tolerance of 1e-9. That is far smaller than a 24-bit step, which is about 1.2e-7 of full scale, so a wrong sample cannot hide in it. It only avoids making these stream cases depend on the final digits of the 32-bit scaling.

For render, the table holds 0.5 and -0.5, the gain is 0.5 and the position starts at 1. With a padding of 957, three frames are free in the fake's buffer of 960. They should be minus, plus and minus a quarter of full scale on both channels, and the position should end at 0. A quarter is 8192 at 16 bits, 2097152 at 24 and 536870912 at 32. I allow one step of the depth, because rounding belongs to the block conversion test and not to the turn. A second turn with the noise off should write one silent frame and still advance the position to 1. I leave exclusive render out, because the documented rule for it is only the general one about the free part.

The existing turn tests can use the helpers as well, which removes their casts. In the capture test, the packet for the turn without an event currently comes from a conditional that inspects an apparently empty queue. A plain stereo frame says the same more directly, and I can then also check that the packet is still queued and that the write position is still 3. In the render test I add the missing second-channel checks, for the last audible frame and for the silent one.

Nothing outside the tests changes. The assumptions that remain are about the stream classes: that they take the depth, mono flag and exclusive mode from the layer's opened stream. Their interfaces suggest this, and the new rows are what would expose it if it stopped being true.

@@ -27,6 +27,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,36 @@
         .arg(f.channels)
         .arg(f.bitsPerSample)
         .arg(f.formatTag == kWaveFormatExtensible ? "x" : "p");
+}
+
+// Samples at their own depth, packed as a stream carries them: little-endian, 24 bit in 3 bytes.
+std::vector<std::byte> samplePacket(int bits, const std::vector<qint32>& samples)
+{
+    std::vector<std::byte> packet;
+    for (const qint32 sample : samples)
+        for (int shift = 0; shift < bits; shift += 8)
+            packet.push_back(static_cast<std::byte>((sample >> shift) & 0xFF));
+    return packet;
+}
+
+// The reverse for one sample: index counts samples, not frames.
+qint32 readSample(const std::vector<std::byte>& data, int bits, std::size_t index)
+{
+    const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
+    quint32 top = 0;
+    // The sample is built in the top bits, so that shifting it down extends its sign.
+    for (std::size_t i = 0; i < bytes; ++i)
+        top |= std::to_integer<quint32>(data.at(index * bytes + i)) << (32 - bits + 8 * static_cast<int>(i));
+    return static_cast<qint32>(top) >> (32 - bits);
+}
+
+// What a ring holds for a sample: 16 bit is divided by 32767; deeper samples are moved to the top
+// of 32 bits and divided by 2147483647.
+double ringValue(int bits, qint32 sample)
+{
+    if (bits == 16)
+        return sample / 32767.0;
+    return sample * (bits == 24 ? 256.0 : 1.0) / 2147483647.0;
 }
 
 // accepted decides both IsFormatSupported and Initialize. volume and muted are read live by the
@@ -83,6 +114,9 @@
         // Flags are logged in hex, then duration and periodicity. For example, a shared stream
         // logs "Initialize S2/32x 40000 9600000 0".
         log_->append(QStringLiteral("Initialize %1 %2 %3 %4").arg(key(mode, f)).arg(flags, 0, 16).arg(duration).arg(periodicity));
+        // From here on packets and render buffers are counted in frames of this format: 24-bit
+        // stereo has 6 bytes per frame, 16-bit mono has 2.
+        frameBytes = f.channels * f.bitsPerSample / 8u;
         return spec_->accepted.count(key(mode, f)) ? kSOk : kAudClntEUnsupportedFormat;
     }
     HResult GetBufferSize(std::uint32_t* frames) override
@@ -196,6 +230,7 @@
     }
 
     std::deque<std::vector<std::byte>> packets;
+    // 16-bit stereo until Initialize sets it from the format of the stream.
     std::uint32_t frameBytes = 4;
     std::uint32_t padding = 0;
     std::vector<std::byte> rendered;
@@ -519,6 +554,69 @@
     EXPECT_DOUBLE_EQ(ring[2], 1.0 / 32767.0);
 }
 
+TEST(TwasIn, TurnsConvertTheFormatTheStreamWasOpenedWith)
+{
+    struct Case {
+        std::set<QString> accepted;
+        QString stream; // the key of the stream that is opened
+        int bits, channels, assignment;
+        bool left; // the measurement microphone is the left channel
+        std::vector<std::uint32_t> turns; // the frames each turn reads
+    } cases[] = {
+        // Shared mode: one turn reads both packets.
+        {{"S2/16x"}, "S2/16x", 16, 2, 3, false, {5}},
+        {{"S2/24p"}, "S2/24p", 24, 2, 3, true, {5}},
+        {{"S2/32x"}, "S2/32x", 32, 2, 1, true, {5}},
+        {{"S1/16p"}, "S1/16p", 16, 1, 1, true, {5}},
+        {{"S1/24p"}, "S1/24p", 24, 1, 1, true, {5}},
+        // Exclusive mode: each turn reads one packet.
+        {{"E2/24p", "S2/16p"}, "E2/24p", 24, 2, 3, true, {2, 3}},
+        {{"E2/32p", "S2/16p"}, "E2/32p", 32, 2, 1, false, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream.toStdString());
+        FakeSystem sys;
+        sys.capture = {{"mic", "Mic", c.accepted}};
+        sys.render = {{"out", "Out", kPulseLike}};
+        TWasAudio layer(sys.factory());
+        ASSERT_TRUE(layer.Init(259, 3));
+        sys.log.clear();
+        ASSERT_EQ(layer.Init_Capture("mic"), kSOk);
+        EXPECT_FALSE(sys.log.filter(QStringLiteral("Initialize %1").arg(c.stream)).isEmpty());
+        FakeClient* client = sys.lastClient;
+        // Five frames that grow by 1/32 of full scale, the right channel negated, in packets of
+        // two and three frames.
+        std::vector<qint32> samples;
+        for (int frame = 0; frame < 5; ++frame)
+            for (int channel = 0; channel < c.channels; ++channel)
+                samples.push_back((frame + 1) * (1 << (c.bits - 5)) * (channel == 0 ? 1 : -1));
+        const auto second = samples.begin() + 2 * c.channels;
+        client->packets.push_back(samplePacket(c.bits, {samples.begin(), second}));
+        client->packets.push_back(samplePacket(c.bits, {second, samples.end()}));
+        SampleRings rings;
+        for (int frame = 0; frame < 5; ++frame)
+            rings.writable2()[frame] = 9;
+        TwasIn in(layer, rings, c.assignment, c.left);
+        qint32 position = 0;
+        for (const std::uint32_t frames : c.turns) {
+            layer.CaptureEvent().Set();
+            EXPECT_EQ(in.turn(std::chrono::milliseconds(0)), frames);
+            position += static_cast<qint32>(frames);
+            EXPECT_EQ(rings.WritePosition(), position);
+        }
+        EXPECT_TRUE(client->packets.empty());
+        // The tolerance is far below one 24-bit step. With one input ring2 keeps its 9s.
+        const int measurement = c.left ? 0 : 1;
+        for (int frame = 0; frame < 5; ++frame) {
+            const qint32* at = samples.data() + frame * c.channels;
+            EXPECT_NEAR(rings.ring1()[frame], ringValue(c.bits, at[measurement]), 1e-9) << frame;
+            EXPECT_NEAR(rings.ring2()[frame], c.assignment == 3 ? ringValue(c.bits, at[1 - measurement]) : 9.0, 1e-9)
+                << frame;
+        }
+        EXPECT_EQ(layer.StopIn(), kSOk);
+    }
+}
+
 TEST(TwasOut, RenderBlocksByDepth)
 {
     const double table[] = {0.5, -1.0};
@@ -544,6 +642,48 @@
     EXPECT_EQ(b32[0], 0);
 }
 
+TEST(TwasOut, TurnsWriteTheDepthTheStreamWasOpenedWith)
+{
+    struct Case {
+        QString stream; // the one format the endpoint accepts
+        int bits;
+    } cases[] = {{"S2/16x", 16}, {"S2/24p", 24}, {"S2/24x", 24}, {"S2/32p", 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream.toStdString());
+        FakeSystem sys;
+        sys.capture = {{"mic", "Mic", kPulseLike}};
+        sys.render = {{"out", "Out", {c.stream}}};
+        TWasAudio layer(sys.factory());
+        ASSERT_TRUE(layer.Init(259, 3));
+        ASSERT_EQ(layer.Init_Render("out"), kSOk);
+        FakeClient* client = sys.lastClient;
+        FakeNoise noise;
+        noise.table = {0.5, -0.5};
+        noise.gain = 0.5;
+        noise.on = true;
+        noise.position = 1;
+        TwasOut out(layer, noise);
+        // Three free frames from position 1: minus, plus and minus a quarter of full scale.
+        client->padding = 957;
+        layer.RenderEvent().Set();
+        EXPECT_EQ(out.turn(std::chrono::milliseconds(0)), 3u);
+        const qint32 quarter = 1 << (c.bits - 3);
+        // Rounding is the matter of RenderBlocksByDepth; here one step of the depth is allowed.
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(readSample(client->rendered, c.bits, i), i / 2 == 1 ? quarter : -quarter, 1) << i;
+        EXPECT_EQ(noise.position, 0);
+        // One silent frame, which still moves the position.
+        noise.on = false;
+        client->padding = 959;
+        layer.RenderEvent().Set();
+        EXPECT_EQ(out.turn(std::chrono::milliseconds(0)), 1u);
+        EXPECT_EQ(readSample(client->rendered, c.bits, 0), 0);
+        EXPECT_EQ(readSample(client->rendered, c.bits, 1), 0);
+        EXPECT_EQ(noise.position, 1);
+        EXPECT_EQ(layer.Stop_Render(), kSOk);
+    }
+}
+
 TEST(CoreAudioPath, MonoEndpointWithTwoInputsShowsTheNoticeAndDoesNotCapture)
 {
     FakeSystem sys;
@@ -592,14 +732,12 @@
     // Driven turn by turn: two packets in shared mode are read in one turn.
     ASSERT_EQ(layer.Init_Capture("mic"), kSOk);
     FakeClient* client = sys.lastClient;
-    const qint16 p1[4] = {32767, -32767, 16384, 0};
-    const qint16 p2[2] = {-16384, 8192};
-    client->packets.emplace_back(reinterpret_cast<const std::byte*>(p1), reinterpret_cast<const std::byte*>(p1) + 8);
-    client->packets.emplace_back(reinterpret_cast<const std::byte*>(p2), reinterpret_cast<const std::byte*>(p2) + 4);
+    client->packets.push_back(samplePacket(16, {32767, -32767, 16384, 0}));
+    client->packets.push_back(samplePacket(16, {-16384, 8192}));
     TwasIn in(layer, rings, 3, true);
     layer.CaptureEvent().Set();
-    // With assignment 3, p1 holds two stereo frames and p2 one, so one turn moves three frames:
-    // left samples to ring1, right to ring2.
+    // The first packet holds two stereo frames and the second one, so one turn moves three frames:
+    // with assignment 3, left samples go to ring1 and right ones to ring2.
     EXPECT_EQ(in.turn(std::chrono::milliseconds(0)), 3u);
     EXPECT_EQ(rings.WritePosition(), 3);
     EXPECT_DOUBLE_EQ(rings.ring1()[0], 1.0);
@@ -607,8 +745,10 @@
     EXPECT_DOUBLE_EQ(rings.ring1()[2], -16384.0 / 32767.0);
     EXPECT_DOUBLE_EQ(rings.ring2()[2], 8192.0 / 32767.0);
     // No event: nothing is read.
-    client->packets.push_back(client->packets.empty() ? std::vector<std::byte>(4) : client->packets.front());
+    client->packets.push_back(samplePacket(16, {8192, -8192}));
     EXPECT_EQ(in.turn(std::chrono::milliseconds(0)), 0u);
+    EXPECT_EQ(client->packets.size(), 1u);
+    EXPECT_EQ(rings.WritePosition(), 3);
     // The session events reach the main window while the stream is open.
     MainWindowReady = true;
     rec.clear();
@@ -657,17 +797,18 @@
     // which writes -8191.75, rounded to -8192, to both channels; the next frame takes table[0],
     // giving 8192. The position then wraps back to 1.
     EXPECT_EQ(out.turn(std::chrono::milliseconds(0)), 2u);
-    const auto* s = reinterpret_cast<const qint16*>(client->rendered.data());
-    EXPECT_EQ(s[0], -8192); // -0.25 x 32767 = -8191.75
-    EXPECT_EQ(s[1], -8192);
-    EXPECT_EQ(s[2], 8192);
+    EXPECT_EQ(readSample(client->rendered, 16, 0), -8192); // -0.25 x 32767 = -8191.75
+    EXPECT_EQ(readSample(client->rendered, 16, 1), -8192);
+    EXPECT_EQ(readSample(client->rendered, 16, 2), 8192);
+    EXPECT_EQ(readSample(client->rendered, 16, 3), 8192);
     EXPECT_EQ(noise.position, 1);
     noise.on = false;
     client->padding = 959;
     // With the noise off, one free frame is written as silence, yet the position still moves from
     // 1 to 0.
     EXPECT_EQ(out.turn(std::chrono::milliseconds(0)), 1u);
-    EXPECT_EQ(reinterpret_cast<const qint16*>(client->rendered.data())[0], 0);
+    EXPECT_EQ(readSample(client->rendered, 16, 0), 0);
+    EXPECT_EQ(readSample(client->rendered, 16, 1), 0);
     EXPECT_EQ(noise.position, 0); // the position advances also in silence
     client->padding = 960;
     // A full buffer leaves no free frames, so the turn writes nothing.
